The MIDI reader's tests check too little of what it reads. SMPTE timing is pinned at 25 and 29.97 frames per second but not at 24 or 30, note-off order only within one track, and appending to a buffer only with messages that fit. Damaged bytes are tried as random copies with a fixed seed. Please have the tests check directly which events come out, including from odd but acceptable files. They should also check order across tracks, the remaining frame rates, a second sample rate, oversized messages, every truncation of a small file and every single flipped bit.

The reader promises a good deal in its header: which events are played, which only count for the time of the last event, how equal ticks are ordered across tracks, and that every unreadable file gets a one-line reason as a `UsageError`. The tests I am looking at pin only part of that. A regression in the rest could leave a render that still succeeds but plays the wrong thing, and an exit status would not reveal it.

The timing checks show the gap clearly. They cover 25 frames of 40 ticks and 29.97 frames of 100 ticks, while the header also lists 24 and 30. These are different branches of the same decision, and 30 sits right beside the drop-frame value, so confusing the two is an easy mistake. A small loop over 24 and 30 with 100 ticks per frame closes this.

For 24 frames per second the division's high byte is 256 - 24, and one second is 2400 ticks. A note-on at tick 2400 must land on sample 48000, and the note-off 4800 ticks later on sample 144000. A reader that took the rate for 25 would put the start at 0.96 s, which is sample 46080. The checks present today do not contain that input, so they would not notice. I include a tempo event as well, because tempo must change nothing under SMPTE.

The SMPTE checks around these lines also take the default rate of 48000 Hz. Parsing the same 25-frame file at 44100 Hz should give sample 44100 for the note, while `lastEventSeconds` stays 1.5. That separates the two quantities: a reader that ignored its rate argument, or let the rate leak into the time in seconds, would fail one of the two checks.

The ordering test uses a single track, where a note-off moves ahead of the other events of its tick. The header limits that rule to one track, and between tracks the file's order holds. I want a format 1 file in which the first track has a note-on at tick 96 and the second has a note-off on another channel at the same tick. The note-on must come first. Sorting all note-offs forward after the merge would pass the present test and fail this one.

For the contents of a phrase, `Smf::valid()` already offers a good mix: running status, a note-on of velocity 0 that ends a note, a program change and a sysex. Parsed directly, it should give six events, two at sample 0 and four at sample 24000. The sysex payload has to come through as 0x7e and 0x01. I check the velocity 0 event with `isNoteOff()`, which JUCE answers with true for either representation, so the test does not dictate how the reader stores it.

Events that are not played need their own check, because they still lengthen the phrase. I use a track with no end-of-track event whose last items are a text meta event and an F7 escape. At 96 ticks per quarter and the default 120 bpm, the note ends at 24000 samples and the escape lies at tick 192. So there must be two events and a last time of exactly 1.0 s.

Some files are odd but acceptable: a tempo of 0, a header longer than six bytes, a false track count, an unknown chunk, padding after the last track, or events behind the end of track. For these I want to know that the note inside is read unchanged. They all share one expected answer, key 60 from sample 0 to 24000 and nothing else, so a short table with one helper is clearer than repeating the assertions. The same helper serves the frame-rate loop.

For refusals, a direct call lets me be exhaustive where starting a process per input would be slow. Each proper prefix of `Smf::valid()` from one byte upwards must be refused, because such a prefix has either a broken header, no complete track chunk, or a track that claims more bytes than remain. For example, the first 14 bytes are a header with no track. I start at one byte so that the test does not hinge on what pointer an empty vector hands over.

Flipped bytes currently come from `juce::Random` with a fixed seed. That is useful for combined damage, but it leaves to chance which single bits are hit. Going through every bit of the same two-track file is deterministic and names the exact position on failure. Flipping the lowest bit of the first byte turns `MThd` into `LThd`, which is a refusal, while flipping a velocity bit is probably still readable. The test must accept both outcomes.

When a damaged file is read, I can still state invariants without predicting its contents. Sample positions never go backwards, and no event lies later than `lastEventSeconds` allows, with one sample of slack for rounding. A refusal must be a single line. The helper catches only `kivo::UsageError`, so any other exception type escapes and fails the test, which is the point of calling the reader this way.

Both flip tests need the same bytes, so the two-track file belongs in `Smf` beside `valid()` instead of inside one test. Its bytes have to stay identical, since the random copies depend on the size and contents of the original as well as on the seed. The random test itself keeps running the real program, because `runKivo` puts a timeout around it and a direct call has no such protection.

That same concern shapes the large file of 200000 note-ons. The tail check shows that something sounds at the end, but not that all notes were read, so I also count them. I do this only when the program has finished with status 0. If the reading became quadratic again, the timeout would report it first, and the test process would not stall on the same work.

Finally, `appendMidiEvent` documents that messages longer than a `MidiBuffer` can hold are left out. The comparison with `addEvent` uses only short messages. A sysex with 70000 data bytes is safely above 64 KiB, so the event count must not change. A note appended afterwards must still make both buffers equal byte for byte, because a partly written event would corrupt everything behind it. I stay away from the exact limit, since the header gives it only as 64 KiB.

@@ -1,4 +1,5 @@
-// kivo's MIDI file reader: timing of what it reads, and the real `kivo` program run on files
+// kivo's MIDI file reader: the events it reads, their order and timing, the one-line reasons for
+// the bytes it refuses, and the real `kivo` program run on files
 // crafted byte by byte (lying lengths, truncated numbers, absurd times, flipped bytes), each of
 // which must end quickly with status 0 or 2, one line, and no file left behind on failure.
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -85,6 +87,19 @@
         // the last event, so it can lengthen the phrase.
         static Bytes endOfTrack (std::uint32_t delta = 0) { return event (delta, { 0xff, 0x2f, 0x00 }); }
 
+        /** Format 1, 96 ticks per quarter: a track of tempo changes, then one with two notes, a
+            sysex, running status and a pitch bend. It has many places to break. */
+        static Bytes twoTracks()
+        {
+            // The event after the sysex brings its own status byte, because a sysex cancels
+            // running status.
+            return cat ({ header (1, 2, 96),
+                          track (cat ({ tempo (0, 400000), tempo (96, 600000), endOfTrack (96) })),
+                          track (cat ({ event (0, { 0x90, 60, 100 }), event (10, { 64, 100 }), event (0, { 0xf0, 0x02, 0x01, 0xf7 }),
+                                        event (40, { 0x80, 60, 0 }), event (5, { 64, 0 }), event (0, { 0xe0, 0, 80 }),
+                                        endOfTrack (20) })) });
+        }
+
         /** Format 0, 480 ticks per quarter at 120 bpm: a chord of two quarter notes. */
         static Bytes valid()
         {
@@ -105,6 +120,34 @@
     kivo::Phrase parse (const Bytes& bytes, double rate = 48000.0)
     {
         return kivo::parseMidiFile (bytes.data(), bytes.size(), rate);
+    }
+
+    /** The reason the reader gives for refusing the bytes, or an empty string if it reads them.
+        Any exception but UsageError passes through and fails the test. */
+    std::string refusal (const Bytes& bytes)
+    {
+        try
+        {
+            parse (bytes);
+        }
+        catch (const kivo::UsageError& e)
+        {
+            return e.what();
+        }
+
+        return {};
+    }
+
+    /** Checks that the phrase holds one note on key 60, from `start` to `end`, and nothing else. */
+    void expectOneNote (const kivo::Phrase& phrase, juce::int64 start, juce::int64 end)
+    {
+        ASSERT_EQ (phrase.events.size(), 2u);
+        EXPECT_TRUE (phrase.events[0].message.isNoteOn());
+        EXPECT_EQ (phrase.events[0].message.getNoteNumber(), 60);
+        EXPECT_EQ (phrase.events[0].samplePosition, start);
+        EXPECT_TRUE (phrase.events[1].message.isNoteOff());
+        EXPECT_EQ (phrase.events[1].message.getNoteNumber(), 60);
+        EXPECT_EQ (phrase.events[1].samplePosition, end);
     }
 
     /** Runs kivo with a limit of `seconds`: a hang ends as status 124 instead of stalling the suite. */
@@ -228,12 +271,29 @@
     EXPECT_EQ (phrase.events[0].samplePosition, 48000);
     EXPECT_DOUBLE_EQ (phrase.lastEventSeconds, 1.5);
 
+    // At another sample rate the note moves to another sample; the time in seconds stays.
+    phrase = parse (smpte25, 44100.0);
+    ASSERT_EQ (phrase.events.size(), 1u);
+    EXPECT_EQ (phrase.events[0].samplePosition, 44100);
+    EXPECT_DOUBLE_EQ (phrase.lastEventSeconds, 1.5);
+
     // -29 is 30 drop frame: 29.97 frames per second, here of 100 ticks.
     const auto smpte2997 = S::cat ({ S::header (0, 1, ((256 - 29) << 8) | 100),
                                      S::track (S::cat ({ S::event (2997, { 0x90, 60, 100 }), S::endOfTrack() })) });
     // At 29.97 frames of 100 ticks, 2997 ticks make one second. A reader that took 30 frames per
     // second would put the note at sample 47952.
     EXPECT_EQ (parse (smpte2997).events[0].samplePosition, 48000);
+
+    // -24 and -30 are exact rates: the note starts after one second and lasts two.
+    for (const int framesPerSecond : { 24, 30 })
+    {
+        SCOPED_TRACE (std::to_string (framesPerSecond) + " frames per second");
+        const auto ticksPerSecond = (std::uint32_t) (framesPerSecond * 100);
+        const auto bytes = S::cat ({ S::header (0, 1, ((256 - framesPerSecond) << 8) | 100),
+                                     S::track (S::cat ({ S::tempo (0, 100000), S::event (ticksPerSecond, { 0x90, 60, 100 }),
+                                                         S::event (2 * ticksPerSecond, { 0x80, 60, 0 }), S::endOfTrack() })) });
+        expectOneNote (parse (bytes), 48000, 3 * 48000);
+    }
 }
 
 TEST (MidiFileReader, KeepsFileOrderButNoteOffsFirstWithinATick)
@@ -256,6 +316,120 @@
     EXPECT_EQ (phrase.events[3].message.getVelocity(), 90);
     // Status 0x91 carries channel 1 counted from zero, which JUCE reports as 2.
     EXPECT_EQ (phrase.events[4].message.getChannel(), 2);
+
+    // Between tracks the file's order holds: the note-off of the second track stays behind the
+    // note-on that the first track has at the same tick.
+    const auto merged = parse (S::cat ({ S::header (1, 2, 96),
+                                         S::track (S::cat ({ S::event (96, { 0x90, 60, 100 }), S::endOfTrack() })),
+                                         S::track (S::cat ({ S::event (0, { 0x91, 62, 80 }), S::event (96, { 0x81, 62, 0 }),
+                                                             S::endOfTrack() })) }));
+    ASSERT_EQ (merged.events.size(), 3u);
+    EXPECT_EQ (merged.events[0].message.getChannel(), 2);
+    EXPECT_EQ (merged.events[1].message.getChannel(), 1);
+    EXPECT_TRUE (merged.events[2].message.isNoteOff());
+    EXPECT_EQ (merged.events[1].samplePosition, merged.events[2].samplePosition);
+}
+
+TEST (MidiFileReader, PlaysChannelMessagesAndSysexButOnlyTimesTheRest)
+{
+    using S = Smf;
+    // Two note-ons at tick 0, then half a second later two note-offs, a program change and a
+    // sysex. The tempo and the end of track are not among the events.
+    const auto phrase = parse (S::valid());
+    ASSERT_EQ (phrase.events.size(), 6u);
+
+    for (size_t i = 0; i < phrase.events.size(); ++i)
+        EXPECT_EQ (phrase.events[i].samplePosition, i < 2 ? 0 : 24000) << "event " << i;
+
+    EXPECT_TRUE (phrase.events[1].message.isNoteOn());   // by running status
+    EXPECT_EQ (phrase.events[1].message.getNoteNumber(), 64);
+    EXPECT_TRUE (phrase.events[2].message.isNoteOff());
+    EXPECT_EQ (phrase.events[2].message.getNoteNumber(), 60);
+    EXPECT_TRUE (phrase.events[3].message.isNoteOff());  // by velocity 0
+    EXPECT_EQ (phrase.events[3].message.getNoteNumber(), 64);
+    EXPECT_TRUE (phrase.events[4].message.isProgramChange());
+    EXPECT_EQ (phrase.events[4].message.getProgramChangeNumber(), 5);
+    ASSERT_TRUE (phrase.events[5].message.isSysEx());
+    ASSERT_EQ (phrase.events[5].message.getSysExDataSize(), 2);
+    EXPECT_EQ (phrase.events[5].message.getSysExData()[0], 0x7e);
+    EXPECT_EQ (phrase.events[5].message.getSysExData()[1], 0x01);
+
+    // A text and a sysex escape after the note: neither is played, but the escape at tick 192 is
+    // the last event of the file.
+    const auto silentEnd = parse (S::cat ({ S::header (0, 1, 96),
+                                            S::track (S::cat ({ S::event (0, { 0x90, 60, 100 }), S::event (96, { 0x80, 60, 0 }),
+                                                                S::event (48, { 0xff, 0x01, 0x02, 'h', 'i' }),
+                                                                S::event (48, { 0xf7, 0x01, 0xf8 }) })) }));
+    expectOneNote (silentEnd, 0, 24000);
+    EXPECT_DOUBLE_EQ (silentEnd.lastEventSeconds, 1.0);
+}
+
+TEST (MidiFileReader, ToleratedOdditiesLeaveTheNoteAlone)
+{
+    using S = Smf;
+    const auto body = S::cat ({ S::event (0, { 0x90, 60, 100 }), S::event (96, { 0x80, 60, 0 }), S::endOfTrack() });
+
+    struct Case { const char* name; Bytes bytes; };
+    const std::vector<Case> cases {
+        { "tempo 0", S::cat ({ S::header (0, 1, 96), S::track (S::cat ({ S::tempo (0, 0), body })) }) },
+        { "header of 10 bytes", S::cat ({ S::header (0, 1, 96, 10), Bytes (4, 0), S::track (body) }) },
+        { "track count lies", S::cat ({ S::header (1, 40, 96), S::track (body) }) },
+        { "unknown chunk", S::cat ({ S::header (0, 1, 96), Bytes { 'X', 'y', 'z', 'w', 0, 0, 0, 2, 1, 2 }, S::track (body) }) },
+        { "trailing padding", S::cat ({ S::header (0, 1, 96), S::track (body), Bytes (3, 0) }) },
+        { "note after the end of track", S::cat ({ S::header (0, 1, 96), S::track (S::cat ({ body, S::event (96, { 0x90, 72, 100 }) })) }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectOneNote (parse (c.bytes), 0, 24000);
+    }
+}
+
+TEST (MidiFileReader, EveryTruncationIsRefusedInOneLine)
+{
+    const auto whole = Smf::valid();
+    ASSERT_EQ (refusal (whole), "");
+
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        const auto reason = refusal (Bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) length));
+        EXPECT_NE (reason, "") << "cut to " << length << " bytes";
+        EXPECT_EQ (reason.find ('\n'), std::string::npos) << reason;
+    }
+}
+
+TEST (MidiFileReader, AnySingleFlippedBitIsReadInOrderOrRefused)
+{
+    const auto original = Smf::twoTracks();
+    ASSERT_EQ (refusal (original), "");
+
+    for (size_t bit = 0; bit < original.size() * 8; ++bit)
+    {
+        SCOPED_TRACE ("bit " + std::to_string (bit % 8) + " of byte " + std::to_string (bit / 8));
+        auto bytes = original;
+        bytes[bit / 8] = (std::uint8_t) (bytes[bit / 8] ^ (1 << (bit % 8)));
+        const auto reason = refusal (bytes);
+
+        if (! reason.empty())
+        {
+            EXPECT_EQ (reason.find ('\n'), std::string::npos) << reason;
+            continue;
+        }
+
+        // Whatever the flip made of the music, positions never go back, and none lies after the
+        // last event but for rounding to a sample.
+        const auto phrase = parse (bytes);
+        juce::int64 previous = 0;
+
+        for (const auto& event : phrase.events)
+        {
+            EXPECT_GE (event.samplePosition, previous);
+            previous = event.samplePosition;
+        }
+
+        EXPECT_LE ((double) previous, phrase.lastEventSeconds * 48000.0 + 1.0);
+    }
 }
 
 TEST (MidiFileReader, AppendedEventsReadBackAsAddedOnes)
@@ -276,6 +450,17 @@
 
     // Must be fatal: memcmp reads the same number of bytes from both buffers and would run past
     // the end of a shorter one.
+    ASSERT_EQ (appended.data.size(), added.data.size());
+    EXPECT_EQ (std::memcmp (appended.data.begin(), added.data.begin(), (size_t) added.data.size()), 0);
+
+    // A message too long for a MidiBuffer is left out whole, so the next one still fits behind.
+    const Bytes longData (70000, 0x01);
+    kivo::appendMidiEvent (appended, juce::MidiMessage::createSysExMessage (longData.data(), (int) longData.size()), 600);
+    EXPECT_EQ (appended.getNumEvents(), (int) events.size());
+
+    const auto next = juce::MidiMessage::noteOn (2, 72, (juce::uint8) 80);
+    kivo::appendMidiEvent (appended, next, 700);
+    added.addEvent (next, 700);
     ASSERT_EQ (appended.data.size(), added.data.size());
     EXPECT_EQ (std::memcmp (appended.data.begin(), added.data.begin(), (size_t) added.data.size()), 0);
 }
@@ -347,15 +532,8 @@
 
 TEST_F (MidiFiles, FlippedBytesOfAValidFileNeverCrashOrHang)
 {
-    // Two tracks with tempo changes, a sysex and running status: many places to break.
-    using S = Smf;
-    // The event after the sysex brings its own status byte, because a sysex cancels running
-    // status. The undamaged file is well formed, so a refusal comes from the flips.
-    const auto original = S::cat ({ S::header (1, 2, 96),
-                                    S::track (S::cat ({ S::tempo (0, 400000), S::tempo (96, 600000), S::endOfTrack (96) })),
-                                    S::track (S::cat ({ S::event (0, { 0x90, 60, 100 }), S::event (10, { 64, 100 }), S::event (0, { 0xf0, 0x02, 0x01, 0xf7 }),
-                                                        S::event (40, { 0x80, 60, 0 }), S::event (5, { 64, 0 }), S::event (0, { 0xe0, 0, 80 }),
-                                                        S::endOfTrack (20) })) });
+    // The undamaged file is well formed, so a refusal comes from the flips.
+    const auto original = Smf::twoTracks();
     // The fixed seed yields the same copies on every run, so a failure reported as "copy 17" can
     // be reproduced. Any change to the order or number of random calls below changes every copy
     // after it.
@@ -425,11 +603,17 @@
         // At 9600 ticks per quarter and the default 120 bpm there are 19200 ticks per second, so
         // the spread-out notes cover only about 10.4 s of audio. The track has no end-of-track
         // event, which the reader allows.
-        const auto midi = write ("many.mid", S::cat ({ S::header (0, 1, 9600), S::track (body) }));
+        const auto bytes = S::cat ({ S::header (0, 1, 9600), S::track (body) });
+        const auto midi = write ("many.mid", bytes);
         const auto out = dir.getChildFile ("many.wav");
         const auto run = runKivoWithin (60, { "render", midi.getFullPathName(), "-o", out.getFullPathName(), "--rate", "8000",
                                               "--tail", "0.5", "--quiet" });
         EXPECT_EQ (run.status, 0) << run.output;
+
+        // No note is lost. Read here only once the program has finished in time, as no timeout
+        // guards this process.
+        if (run.status == 0)
+            EXPECT_EQ (parse (bytes).events.size(), 200000u);
 
         // A note that never ends sounds to the end of the render.
         juce::WavAudioFormat wav;
